When one of the mutex tests fails, its output says too little to find the cause. If the waiting thread neither takes the held mutex nor falls asleep, the test that only the holder may unlock spins forever and reports nothing. That test's waiter and the contention test also ignore what lock and unlock return. In the null-pointer test, a failure does not tell which kind of null was passed. Make that wait end with an explanatory failure, check the ignored results and describe unexpected ones in words, and identify the null case.

The weakest spot is the wait in `OnlyTheHolderUnlocks`. The main thread holds the mutex and loops until `taken` becomes true or `Asleep(tid)` returns true. Nothing else ends that loop. If the waiter keeps running without getting the mutex, or if its stat file cannot be read, the test never finishes and prints nothing. A hang is the least useful failure a test can give, because the information that would explain it is thrown away on every pass.

`Asleep` contributes to this by reducing what it reads to a bool. It finds the last `)` in the stat line, looks at the character two positions later and compares it with `'S'`. A running thread, a thread in another state and an unreadable file therefore all come back as false. If the helper returns the state letter itself, with `'?'` when there is none to read, the loop can still compare with `'S'`, and the failure message can show the last letter seen. I rename it to `ThreadState`, since it no longer answers a yes-or-no question.

The loop then needs a deadline. I use `steady_clock` with 30 seconds, so that a change of the wall clock cannot shorten the wait and a busy machine has ample time to put a blocked thread to sleep. A fixed number of iterations would be the alternative, but its length would depend on how fast `yield` returns and on the cost of reading the stat file. In the normal case the loop still ends as soon as the waiter sleeps, so a passing test should take about as long as before.

Take a waiter that stays in state `R` because its lock call spins. Under the present lines `Asleep` returns false each time, `taken` stays false and the loop runs on. Under the new lines the loop ends after 30 seconds with `state` equal to `'R'`, and the new check fails with the thread id and that letter. The test then goes on to unlock and join as it does today, so the spinning waiter can get the mutex and finish. The join itself stays unbounded: a waiter that never returns from its lock call even after the release would still block there, but by then the check has already recorded its failure.

The new check must accept both expected ways out of the loop, so it asks for `taken || state == 'S'`. If the waiter does get through, the existing `EXPECT_FALSE(taken.load())` is the check that should fail, and a second complaint about the state would only confuse the reader. For the same reason I use `EXPECT` and not `ASSERT` here: returning early with a joinable `std::thread` would terminate the whole test program.

The waiter also ignores both of its results. It sets `taken` after `LockThreadMutex` returns, whatever the return value is. A lock that wrongly answers 36 and a lock that wrongly answers 0 look the same today, although the first points to the owner check and the second to the exclusion itself. I store the two results in `locked` and `unlocked`, both starting at -1. The message on `EXPECT_FALSE` may read `locked` safely, because it is only built when `taken` was seen as true, and the waiter writes `locked` before it sets that atomic. After the join, both results are expected to be 0, which is what the header promises for a caller that obtains the mutex and then releases it.

`KeepsCountersExactUnderContention` has the same gap. Its worker calls lock and unlock 5000 times and looks only at the final counter. Suppose one lock call returns 36 without taking the mutex. Today the test either reports some number below 10000, with no hint of the reason, or passes because the unprotected increment happened not to collide. With the new lines `lockError` becomes 36 and the test fails in both situations, with the meaning of 36 in the message.

I keep those errors in two atomics and check them once after the joins. An `EXPECT_EQ` inside the loop would be simpler to write, but a broken mutex could then print thousands of identical failures. Keeping the last nonzero value for each operation is enough to show what went wrong, and the increment still runs on every pass, so the counter check means the same as before.

Bare numbers such as 1 or 36 are hard to read in a failure, so I add a small `ResultName` helper that switches over the result constants from the header. Any other value, including the initial -1, is described as not being a mutex result. The expected values in the checks stay numeric, as in the rest of the tests, and the helper is used only to build messages.

The null-pointer loop passes first a null address and then the address of a null pointer through the same three checks. A failure there reports the same line and the same expression `LockThreadMutex(m)` for both passes. A `SCOPED_TRACE` at the top of the body adds the kind of null to any failure in that pass, which is less repetitive than a message on each check. The three checks and their expected 22 stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,15 +31,27 @@
   ThreadMutex* mutex_ = nullptr;
 };
 
-// Whether the thread of this process with that id is asleep in the kernel (waiting, as on a lock
-// that someone else holds).
-bool Asleep(long tid) {
+// The state letter of the thread of this process with that id: 'S' while it is asleep in the
+// kernel (waiting, as on a lock that someone else holds), '?' when the state cannot be read.
+char ThreadState(long tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::stringstream text;
   text << stat.rdbuf();
   const std::string line = text.str();
   const size_t end = line.rfind(')');
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
+  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '?';
+}
+
+// What a result of the mutex operations means, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case kMutexDone: return "done";
+    case kMutexNotHolder: return "caller is not the holder";
+    case kMutexNoMemory: return "no memory";
+    case kMutexInvalid: return "null mutex";
+    case kMutexAlreadyHeld: return "caller holds it already";
+  }
+  return "not a mutex result";
 }
 
 uint32_t ReturnArgument(void* argument) { return uint32_t(reinterpret_cast<uintptr_t>(argument)); }
@@ -68,34 +81,52 @@
   ASSERT_EQ(LockThreadMutex(&mutex_), 0);
   EXPECT_EQ(OnOtherThread(UnlockThreadMutex), 1);
   // Still held by this thread: another one cannot take it until it is released. The waiter
-  // either takes it (a broken mutex) or falls asleep on it; wait for one or the other.
+  // either takes it (a broken mutex) or falls asleep on it; wait for one or the other, but only
+  // until the deadline, so that a waiter that does neither is reported.
   std::atomic<bool> taken{false};
   std::atomic<long> tid{0};
+  int locked = -1, unlocked = -1;  // the waiter's results
   std::thread waiter([&] {
     tid = long(syscall(SYS_gettid));
-    LockThreadMutex(&mutex_);
+    locked = LockThreadMutex(&mutex_);
     taken = true;
-    UnlockThreadMutex(&mutex_);
+    unlocked = UnlockThreadMutex(&mutex_);
   });
-  while (!taken && (tid == 0 || !Asleep(tid))) std::this_thread::yield();
-  EXPECT_FALSE(taken.load());
+  char state = '?';
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!taken && (tid == 0 || (state = ThreadState(tid)) != 'S') &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(taken || state == 'S')
+      << "waiter " << tid.load() << " neither took the mutex nor fell asleep in 30 seconds; "
+      << "last state seen: " << state;
+  // The waiter stores its result before it sets taken, so the message may read it.
+  EXPECT_FALSE(taken.load()) << "the waiter's lock returned " << locked << " ("
+                             << ResultName(locked) << ") while this thread held the mutex";
   EXPECT_EQ(UnlockThreadMutex(&mutex_), 0);
   waiter.join();
   EXPECT_TRUE(taken.load());
+  EXPECT_EQ(locked, 0) << ResultName(locked);
+  EXPECT_EQ(unlocked, 0) << ResultName(unlocked);
 }
 
 TEST_F(ThreadMutexTest, KeepsCountersExactUnderContention) {
   int counter = 0;
+  // The last nonzero result of each operation; 0 = every call succeeded.
+  std::atomic<int> lockError{0}, unlockError{0};
   auto work = [&] {
     for (int i = 0; i < 5000; ++i) {
-      LockThreadMutex(&mutex_);
+      if (int result = LockThreadMutex(&mutex_)) lockError = result;
       ++counter;
-      UnlockThreadMutex(&mutex_);
+      if (int result = UnlockThreadMutex(&mutex_)) unlockError = result;
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
+  EXPECT_EQ(lockError.load(), 0) << ResultName(lockError);
+  EXPECT_EQ(unlockError.load(), 0) << ResultName(unlockError);
   EXPECT_EQ(counter, 10000);
 }
 
@@ -103,6 +134,7 @@
   ThreadMutex* none = nullptr;
   EXPECT_EQ(CreateThreadMutex(nullptr), 22);
   for (ThreadMutex** m : {static_cast<ThreadMutex**>(nullptr), &none}) {
+    SCOPED_TRACE(m == nullptr ? "with a null address" : "with the address of a null pointer");
     EXPECT_EQ(LockThreadMutex(m), 22);
     EXPECT_EQ(UnlockThreadMutex(m), 22);
     EXPECT_EQ(DestroyThreadMutex(m), 22);
